Damaged cells in stored edit layouts reach callers as made-up values. A number too large for an int comes back as an unrelated number, so a control can get a plausible but wrong kind or position. A negative width or height is passed on as it stands. A layout row without a name is listed as an empty name.

Numbers outside the int range and negative widths or heights should read as 0, like other unusable number cells. Rows with a null or empty name should not be listed, and reading a layout by an empty name should raise the usual not-found error. Valid layouts must read as before.

The rule for number cells is already stated above IntOf: a missing column, a null and a value that does not convert all give 0, so that one bad cell does not stop the layout from loading. The code keeps that rule only for failures that show up as a missing field, a null or an exception. A number that converts but does not fit an int slips through, because IntOf returns f->AsInteger(), and AsInteger is just AsLargeInt cast to int. The cast raises nothing, so the catch block never sees the problem.

The effect is worse than a visible failure. Take a CtrlType cell holding 4294967306, which is 2 to the power 32 plus 10. Today the cast keeps the low 32 bits and IntOf returns 10, which is the kind of an ordinary edit control, so a damaged row looks like a sound one. With the range test the same cell gives 0, the value every other unusable number cell gives. Whether such a cell can exist depends on the column's type: a 32-bit integer column cannot hold it, while a large integer, decimal, float or text column can. I do not know which types the stored tables use, so that still has to be checked, but IntOf accepts any field and should keep its promise for any of them.

Sizes have a second form of the same problem. A WidthX cell of 3000000000 becomes -1294967296 today, and a cell that simply holds -40 comes back as -40. No control has a negative width, and the code that builds the controls probably hands the figure on to the window system without a second look. Both cells should give 0. A negative LeftX or TopY is different, since a control may legitimately start a little outside its area, so a LeftX of -5 has to stay -5.

That difference is why I give IntOf a range instead of hard-coding one test. The default range is the whole of int and serves CtrlType, LeftX and TopY, whose calls stay as they are. WidthX and HeightY pass a range that starts at 0. The alternative would be to let IntOf return its number and correct negative sizes in the loop of ReadEditAreaLayout, but then the decision about what counts as damage would sit in two places. Clamping to the nearest limit is also possible, but a width of INT_MAX is no more usable than a wrapped one, and the existing rule already says that an unusable cell gives 0.

The comparison has to happen on the 64-bit value, before the cast. So IntOf reads AsLargeInt into a std::int64_t, compares it with both limits inclusively, and casts only what lies between them. INT_MIN and INT_MAX themselves are still returned unchanged where the default range applies. Since AsInteger goes through AsLargeInt anyway, every value that fits an int converts exactly as it does now, including whatever rounding or text parsing the field class does, and the catch block still turns a failed conversion into 0.

I considered testing AsFloat first, to deal with floats too large even for 64 bits. I leave it out, because a text cell might parse as an integer and not as a float, and such a cell would then change its result. What a float field answers for a value beyond 64 bits is decided inside AsLargeInt; it probably lands outside the int range and so gives 0, but that should be confirmed if the layout tables turn out to have float columns.

The name column has the same weakness in another shape. GetEditAreaIdentifiers pushes id->AsString() for every row, so an empty IDENTIFY puts an empty string into the caller's list, and a null one most likely does too. Anyone choosing from that list is offered a layout that cannot be identified. I skip rows whose name is null or empty, testing for null first as the cell helpers do. I keep FieldByName for the column, because a table without IDENTIFY at all is a broken request, not a damaged cell, and should go on raising.

Reading has to agree with listing. If a header row with an empty name exists, the filter IDENTIFY= with an empty literal can match it, and ReadEditAreaLayout would then treat the empty name as a known layout. Requiring a non-empty name in found closes that path. The failure is the existing exception, kEditAreaNotFound followed by the name, so callers have no new error to handle. A name consisting only of blanks is left alone, since it can still be a real key in the table.

A test should feed rows with CtrlType 4294967306, WidthX 3000000000 and HeightY -40 and expect 0 for each, next to a LeftX of -5 and an ordinary width of 120 that come back unchanged. A second test should list a table that has one named row and one with an empty name, expect only the named one, and expect the not-found exception when the empty name is read.

The result types and function signatures that callers use stay the same, so nothing outside needs to change. Besides the logic, the comments on IntOf and on the header check have to state the wider rule, and the opening comment should say what happens to damaged cells. The explicit limits and the 64-bit type call for climits and cstdint, and I include utility for std::move.

@@ -3,8 +3,15 @@
  * read opens its own dataset, copies the values into strings or items and closes it before
  * returning, so results do not depend on an open dataset. ReadEditAreaLayout looks for the header
  * row first and only then asks for the control rows.
+ *
+ * Damaged cells do not reach the caller as made-up values: a number that its column cannot mean
+ * reads as 0, and a row with an empty name is not a layout.
  */
 #include "controls/editlayout.h"
+
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "base/format.h"
 #include "data/supplier.h"
@@ -17,19 +24,38 @@
   auto rows = supplier.OpenSystemData(rqEditForms, tableName, "");
   rows->Open();
   TField* id = rows->FieldByName("IDENTIFY");
-  for (rows->First(); !rows->Eof(); rows->Next()) names.push_back(id->AsString());
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    // A row without a name cannot be asked for by name, so it is not offered.
+    if (id->IsNull()) continue;
+    std::string name = id->AsString();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
   rows->Close();
 }
 
 namespace {
 
-// A missing column, a null and a value that does not convert all give 0, so one bad cell does not
-// stop the layout from loading.
-int IntOf(TDataSet& ds, const char* name) {
+// The numbers a column can mean, both limits included; they lie within int.
+struct TCellRange {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+constexpr TCellRange kAnyInt{INT_MIN, INT_MAX};
+// Widths and heights. Positions are not held to this: a control may start left of or above its area.
+constexpr TCellRange kExtent{0, INT_MAX};
+
+// A missing column, a null, a value that does not convert and a number outside the range all give
+// 0, so one bad cell does not stop the layout from loading.
+int IntOf(TDataSet& ds, const char* name, const TCellRange& range = kAnyInt) {
   TField* f = ds.FindField(name);
   if (!f || f->IsNull()) return 0;
   try {
-    return f->AsInteger();
+    // Compared before the cast: AsInteger would cut a larger number down to its low bits, which
+    // can look like a sound value.
+    const std::int64_t value = f->AsLargeInt();
+    if (value < range.Min || value > range.Max) return 0;
+    return static_cast<int>(value);
   } catch (const std::exception&) {
     return 0;
   }
@@ -48,8 +74,9 @@
     auto header = supplier.OpenSystemData(rqSysTable, SystemTableName(supplier, stPriEdit), "IDENTIFY=" + FilterQuote(name));
     header->Open();
     // The header tells an unknown name, which raises, from a known layout without controls, which
-    // returns an empty list.
-    const bool found = !header->IsEmpty();
+    // returns an empty list. An empty name is always unknown, even if a damaged header row
+    // matches it; GetEditAreaIdentifiers does not list such a row either.
+    const bool found = !name.empty() && !header->IsEmpty();
     header->Close();
     if (!found) throw Exception(kEditAreaNotFound + name);
   }
@@ -62,8 +89,8 @@
     item.CtrlType = IntOf(*rows, "CtrlType");
     item.LeftX = IntOf(*rows, "LeftX");
     item.TopY = IntOf(*rows, "TopY");
-    item.WidthX = IntOf(*rows, "WidthX");
-    item.HeightY = IntOf(*rows, "HeightY");
+    item.WidthX = IntOf(*rows, "WidthX", kExtent);
+    item.HeightY = IntOf(*rows, "HeightY", kExtent);
     item.OtherInfo = TextOf(*rows, "OtherInfo");
     items.push_back(std::move(item));
   }
